The canvas test draws bitmaps only from the source's top left corner, fills its rectangle with one brush, and draws nothing outside WM_PAINT. A blit that ignored its source position would still pass, as would a broken stock brush, saved state, pixel read-back or R2_NOT frame. Please extend the resource tests to cover blits from inside a bitmap, the loaded bitmap's size, a hollow rectangle drawn between saving and restoring the context, and drawing through a client DC. Inverted drawing must leave the window's image alone and disappear when repeated. Existing checks stay.

The figure that CCanvasWnd paints exercises only a narrow part of what a device context offers. It draws one rectangle with one pen and one brush, a line, a polyline, and two bitmap copies. Both copies read the memory DC from source position (0, 0) and take the full 4 by 2 picture. The result is then compared through AfxRetainedImage. Everything there is sound, but several arguments and functions of the interface could be wrong without any of these checks noticing.

The source position is the clearest case. Suppose BitBlt dropped xSrc and ySrc and always read from the origin. The present call dc.BitBlt(30, 0, 4, 2, &mem, 0, 0, SRCCOPY) would give the same pixels as a correct one, because its source position is zero anyway. The same holds for the StretchBlt at (30, 10), which also covers the whole source, so a mix-up between the source size and the picture size would go unseen too.

I add two copies that start inside the picture. BitBlt to (40, 0) takes two pixels from source (1, 1), and StretchBlt to (40, 10) takes a 2 by 1 part from source (2, 0) and doubles it. With a BitBlt that ignored the offset, pixel (40, 0) would hold kPicture[0][0], while the new check expects kPicture[1][1]. The two coordinates of the StretchBlt source position differ, so swapping x and y there is also caught, provided the picture's colours are all different, which the existing copy checks need just as much.

For the stretched part I follow the way the existing loop looks at a doubled block, which is at its lower right pixel. Source (2, 0) fills the block from (40, 10) to (41, 11), so I read (41, 11), and source (3, 0) is read at (43, 11). I also check that the pixels just past each copy are still white, because an oversized copy would otherwise pass. Those are (42, 0) and (40, 1) for the plain copy, and (44, 11) and (43, 12) for the stretched one.

The size of the loaded bitmap is a small gap beside this. LoadBitmap is checked only for its return value, although CBitmap also reports a width and a height. The paint handler is where the bitmap lives, so it records the size in a member and the test compares it with 4 by 2. The member starts as an empty CSize, so a paint that never ran fails this check as well.

The hollow rectangle needs a stock object. With NULL_BRUSH selected, Rectangle should draw its outline and leave the inside as it was, which is the white of the fill. I draw it with the CRect overload at CRect(0, 10, 5, 14), the same size as the filled rectangle above it. The outline therefore ends at (4, 13), and (2, 12) lies inside. SelectStockObject is documented to return the object it replaces, so the handler also records whether that object was the green brush.

I put the hollow rectangle between SaveDC and RestoreDC instead of selecting the old objects back by hand. That covers the saved state with the same few calls. Inside the saved section the pen is red and the brush is null. After the restore, a second rectangle at CRect(10, 10, 15, 14) is drawn without selecting anything. If the state came back, its corner (10, 10) is black and its inside at (12, 12) is green.

If RestoreDC did nothing, that second rectangle would come out red at (10, 10) and white at (12, 12), so both checks would fail. If it restored the pen but forgot the brush, only the inside check would fail. The level from SaveDC is recorded too and must be at least 1, which is what its declaration promises. I pass that level to RestoreDC, not -1, so that the returned number is actually used.

Lifetime matters here. The red pen is a local declared after dc, so it is destroyed before the context when the handler returns, just like the other pen and brush. The restore takes it out of the context long before that. The two existing SelectObject calls that follow still put back the old pen and brush, so I leave that part as it is and place the new drawing ahead of it.

Drawing outside a paint is the other missing half. A CClientDC draws solid colours into the window's retained image, but in R2_NOT mode it goes to an inversion overlay, so that a shape drawn twice leaves no trace. The framework means this for the drag frame of a piece. It deserves its own test, because it has to compare the window before and after drawing, which does not fit inside OnPaint.

That test first reads pixel (33, 0), where the plain copy has put source pixel (3, 0). The expected value is RGB(10, 20, 30), whose red and blue parts differ, so an implementation of GetPixel that returned Qt's byte order instead of COLORREF's would fail. It then fills CRect(50, 30, 52, 32) with a solid colour and expects that colour at (51, 31), both through the DC and in the retained image, with (52, 31) and (51, 32) still white.

For the inversion I compare whole images. The retained image must be equal before and after each inverted frame. What the widget shows, taken with grab(), must differ after the first frame and match the starting picture after the second. I do not name a pixel in the grabbed image, because its resolution could follow a display scale factor, while a comparison of two grabs does not depend on it. Calling toImage() on the result needs the full QPixmap type, so I include its header directly.

Each inverted frame uses its own CClientDC, opened and closed around the drawing. The inversion must therefore survive the end of one context and be undone by another, as happens when a frame is dragged across several mouse messages. Every new context must also start in R2_COPYPEN, and SetROP2 must return that mode when it switches to R2_NOT. I select NULL_BRUSH and BLACK_PEN explicitly, so the shape is a plain frame whatever a fresh context starts with.

Two existing comments would become inaccurate. One speaks of selecting the bitmap before both copies, of which there are now four, and the other says that the image and the two flags can be read after UpdateWindow, although the handler now records more than two results. I reword both, and the description at the top gains the saved state and the drawing outside a paint with its inversion. The new shapes stay clear of the old ones inside the 60 by 40 window, so every present expectation still reads the same pixels.

@@ -1,5 +1,6 @@
-// Drawing through device contexts with their pixel rules (end points left out, outlines inside), bitmaps from
-// the registered pictures, cursors, and the version information.
+// Drawing through device contexts with their pixel rules (end points left out, outlines inside), their saved
+// state, drawing outside a paint and its inversion, bitmaps from the registered pictures, cursors, and the
+// version information.
 #include "framework/DC.h"
 #include "framework/Module.h"
 #include "framework/ResourceTables.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 
 #include <cstring>
 #include <iterator>
@@ -52,6 +54,10 @@
     // Both start as the opposite of what the test expects, so a paint that never ran fails both
     // checks.
     BOOL loaded = FALSE, missingLoaded = TRUE;
+    // What the calls of the paint returned; these starting values fail their checks as well.
+    CSize bitmapSize;
+    int savedLevel = 0;
+    BOOL restored = FALSE, brushReplaced = FALSE;
     void OnPaint() {
         CPaintDC dc(this);
         // Fills the whole 60 by 40 window, so a pixel that no later call touches is known to be
@@ -68,6 +74,15 @@
         // because the second segment starts there; only the last point stays white.
         const CPoint points[] = {{20, 0}, {20, 3}, {23, 3}};
         dc.Polyline(points, 3);
+        // A hollow red rectangle between saving and restoring. The one after it selects nothing, so
+        // it is black and green only if the restore brought back both the pen and the brush.
+        CPen redPen(PS_SOLID, 1, RGB(255, 0, 0));
+        savedLevel = dc.SaveDC();
+        dc.SelectObject(&redPen);
+        brushReplaced = dc.SelectStockObject(NULL_BRUSH) == &brush;
+        dc.Rectangle(CRect(0, 10, 5, 14));
+        restored = dc.RestoreDC(savedLevel);
+        dc.Rectangle(CRect(10, 10, 15, 14));
         // The pen and brush are destroyed before dc when the function ends, so they must be
         // selected out first.
         dc.SelectObject(oldPen);
@@ -76,14 +91,19 @@
         CBitmap bitmap, missing;
         loaded = bitmap.LoadBitmap(IDB_TEST_PICTURE);
         missingLoaded = missing.LoadBitmap(9999);
+        bitmapSize = CSize(bitmap.GetWidth(), bitmap.GetHeight());
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         // A blit reads from what is selected into the source context, so the bitmap goes in before
-        // both copies and comes out afterwards.
+        // the copies and comes out afterwards.
         CBitmap* old = mem.SelectObject(&bitmap);
         dc.BitBlt(30, 0, 4, 2, &mem, 0, 0, SRCCOPY);
         // Source pixel (x, y) fills the 2 by 2 block whose top left corner is (30 + 2x, 10 + 2y).
         dc.StretchBlt(30, 10, 8, 4, &mem, 0, 0, 4, 2, SRCCOPY);
+        // Parts from inside the picture: the middle two pixels of the lower row as they are, and
+        // the right two of the upper row doubled.
+        dc.BitBlt(40, 0, 2, 1, &mem, 1, 1, SRCCOPY);
+        dc.StretchBlt(40, 10, 4, 2, &mem, 2, 0, 2, 1, SRCCOPY);
         mem.SelectObject(old);
     }
     DECLARE_MESSAGE_MAP()
@@ -100,13 +120,17 @@
     CCanvasWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &View(), 2200));
     WidgetOf(Frame())->show();
-    // Makes the pending paint happen now, so the image and the two flags can be read straight
-    // after.
+    // Makes the pending paint happen now, so the image and what the paint recorded can be read
+    // straight after.
     wnd.UpdateWindow();
     const QImage img = AfxRetainedImage(wnd.GetSafeHwnd());
     ASSERT_EQ(img.size(), QSize(60, 40));
     EXPECT_TRUE(wnd.loaded);
     EXPECT_FALSE(wnd.missingLoaded);
+    EXPECT_EQ(wnd.bitmapSize, CSize(4, 2));
+    EXPECT_GE(wnd.savedLevel, 1);
+    EXPECT_TRUE(wnd.brushReplaced);
+    EXPECT_TRUE(wnd.restored);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), green = qRgb(0, 128, 0);
     // Rectangle(0, 0, 5, 4): outline up to (4, 3), the brush inside.
     EXPECT_EQ(img.pixel(0, 0), black);
@@ -119,6 +143,23 @@
     EXPECT_EQ(img.pixel(20, 3), black);
     EXPECT_EQ(img.pixel(22, 3), black);
     EXPECT_EQ(img.pixel(23, 3), white);
+    // The null brush leaves the inside alone; the restored pen and brush draw the second one.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(img.pixel(0, 10), red);
+    EXPECT_EQ(img.pixel(4, 13), red);
+    EXPECT_EQ(img.pixel(5, 13), white);
+    EXPECT_EQ(img.pixel(2, 12), white);
+    EXPECT_EQ(img.pixel(10, 10), black);
+    EXPECT_EQ(img.pixel(12, 12), green);
+    // Parts of the picture start at their source position and end at their own size.
+    EXPECT_EQ(img.pixel(40, 0), kPicture[1][1]);
+    EXPECT_EQ(img.pixel(41, 0), kPicture[1][2]);
+    EXPECT_EQ(img.pixel(42, 0), white);
+    EXPECT_EQ(img.pixel(40, 1), white);
+    EXPECT_EQ(img.pixel(41, 11), kPicture[0][2]);
+    EXPECT_EQ(img.pixel(43, 11), kPicture[0][3]);
+    EXPECT_EQ(img.pixel(44, 11), white);
+    EXPECT_EQ(img.pixel(43, 12), white);
     // A plain copy, and one stretched twice in each direction.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -127,6 +168,45 @@
             // (37, 13).
             EXPECT_EQ(img.pixel(30 + 2 * x + 1, 10 + 2 * y + 1), kPicture[y][x]) << x << "," << y;
         }
+}
+
+TEST_F(ResourcesTest, ClientDrawingKeepsColoursAndInvertsWithoutTrace) {
+    RegisterPictures();
+    CCanvasWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &View(), 2201));
+    WidgetOf(Frame())->show();
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        // The picture's pixel (3, 0); its red and blue differ, so a swapped byte order shows up.
+        EXPECT_EQ(dc.GetPixel(33, 0), RGB(10, 20, 30));
+        dc.FillSolidRect(CRect(50, 30, 52, 32), RGB(200, 100, 50));
+        EXPECT_EQ(dc.GetPixel(51, 31), RGB(200, 100, 50));
+    }
+    const QImage image = AfxRetainedImage(wnd.GetSafeHwnd());
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixel(51, 31), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(52, 31), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(51, 32), qRgb(255, 255, 255));
+
+    // Each call opens a context of its own, as each step of a drag does.
+    const auto invertFrame = [&wnd] {
+        CClientDC dc(&wnd);
+        EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
+        EXPECT_EQ(dc.GetROP2(), R2_NOT);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.Rectangle(40, 20, 50, 30);
+    };
+    // The inversion shows on the window but never reaches its image; the second frame undoes the
+    // first.
+    const QImage shown = WidgetOf(wnd)->grab().toImage();
+    invertFrame();
+    EXPECT_TRUE(AfxRetainedImage(wnd.GetSafeHwnd()) == image);
+    EXPECT_FALSE(WidgetOf(wnd)->grab().toImage() == shown);
+    invertFrame();
+    EXPECT_TRUE(AfxRetainedImage(wnd.GetSafeHwnd()) == image);
+    EXPECT_TRUE(WidgetOf(wnd)->grab().toImage() == shown);
 }
 
 TEST_F(ResourcesTest, CursorsComeFromThePicturesAndOverrideUntilSetBack) {
